The parameters query gives print templates the company's postcode, town and province as one ready line, `dit_indirizzo_unico`, but that line always holds the company's own address. When a sales or purchase causal has its own "_logo" address, a template that uses the line still prints the company's town. Please offer a further column, `dit_indirizzo_causale_unico`, with the same layout. For each of the three fields it should take the causal's value when filled and the company's otherwise. `dit_indirizzo_unico` and `dit_indirizzo_fiscale_unico` must keep their present content, because existing templates may rely on them.

The one-line addresses come from the `indirizzo_unico` lambda in `colonne_ditta`. It takes three column names, passes each through `colonna_ditta`, and joins the results with `concat()` and blanks. Since `colonna_ditta` is the only source it knows, neither `dit_indirizzo_unico` nor `dit_indirizzo_fiscale_unico` can reflect a causal. The comment above the lambda says as much: a causal's "_logo" address does not appear in the line. The rule for preferring a causal already exists in `indirizzo_causale`, where the first filled source wins: the `tdo` row, then the `tda` row, then the company. What is missing is a way to feed its results into the joined line.

Take a company with "20100", "Milano" and "MI", and a `tdo` row whose `cap_logo`, `citta_logo` and `provincia_logo` are "10121", "Torino" and "TO". Today `dit_indirizzo_unico` is "20100 Milano MI", and no joined line holds the Torino address. With the new column, `dit_indirizzo_causale_unico` is "10121 Torino TO", while `dit_indirizzo_unico` is still "20100 Milano MI". If neither causal fills any of the three fields, the new line also reads "20100 Milano MI", so a template can use it for every document without testing for a causal.

Changing `dit_indirizzo_unico` itself would be shorter, but it would silently alter whatever templates print it now, and some of them probably want the company's own seat. A separate column leaves that choice to the template. I give it a name in the style of its two neighbours, so that someone who lays out a template can find it easily.

To serve both kinds of source, the joining step has to accept SQL expressions instead of company column names. I therefore turn the lambda into a function, `riga_localita`, which takes three expressions, and the callers decide where each one comes from. The two present lines pass `colonna_ditta(...)` for each field, and the pieces around the expressions are the same as before: `trim()` on the first two, a blank after each of them, and the third as it stands. The SQL generated for those two columns is therefore identical to today's. Keeping the lambda and writing a second `concat()` for the causal would leave two copies of one layout that could drift apart.

`indirizzo_causale` needs a `campo_indirizzo`, that is, the company's column name together with the "_logo" name. The pairs sit in `campi_indirizzo`, and picking them by position would break as soon as somebody reorders the array. I name the three pairs the line needs, `campo_cap`, `campo_citta` and `campo_provincia`, and use those constants as the array's elements too. Each pair is then still written once, and the array keeps its order and values.

The choice is made field by field. If a `tdo` row fills only `citta_logo` with "Monza", and the `tda` row is missing or has none of the three, the line is "20100 Monza MI" for the company above. Taking the whole address from one source would avoid such a mix, but the line would then disagree with the separate fields, for which `indirizzo_causale` decides one at a time. Agreement between the line and those fields matters more to me, so I state the rule in a comment where the column is built.

Nulls need care, because `concat()` returns null as soon as one argument is null. `indirizzo_causale` is safe here: a "_logo" value is chosen only after its trimmed text has proved not empty, and the last branch goes through `colonna_ditta`, which turns a null into an empty text. I record this guarantee in its comment, since the new column depends on it and a later change to the function could break it unnoticed.

A test should open the parameters query with a sales causal that has all three fields filled and check both the new line and the unchanged `dit_indirizzo_unico`. Further cases should cover no causal at all, a causal with only the town filled, and a purchase causal that supplies the address when the sales one is blank. The query gains one column, which should not matter to code that reads its fields by name. I still have to check that nothing counts the columns or reads them by position.

@@ -165,20 +165,36 @@
 };
 // The first name is both the company's column and the tail of the alias. The pairs are spelled out
 // because the second cannot always be built from the first: e_mail goes with email_logo.
+// The three fields of the one-line address have names of their own, because colonne_ditta also
+// needs them one by one.
+constexpr campo_indirizzo campo_cap{"cap", "cap_logo"};
+constexpr campo_indirizzo campo_citta{"citta", "citta_logo"};
+constexpr campo_indirizzo campo_provincia{"provincia", "provincia_logo"};
 constexpr campo_indirizzo campi_indirizzo[] = {
-    {"via", "via_logo"},           {"cap", "cap_logo"}, {"citta", "citta_logo"}, {"provincia", "provincia_logo"},
+    {"via", "via_logo"},           campo_cap,           campo_citta,             campo_provincia,
     {"telefono", "telefono_logo"}, {"fax", "fax_logo"}, {"web", "web_logo"},     {"e_mail", "email_logo"},
 };
 
 // The first filled source wins: the tdo row, then the tda row, then the company. With an empty
 // tdo.fax_logo and "02 123" in tda.fax_logo, dit_fax is "02 123". trim() makes a field of blanks
-// count as empty, and coalesce() does the same for a join that found no row.
+// count as empty, and coalesce() does the same for a join that found no row. The result is never
+// null: a "_logo" value is taken only when filled, and the company's column has its own
+// coalesce(). It can therefore stand inside a concat().
 QString indirizzo_causale(const campo_indirizzo& c)
 {
     const QString logo = QLatin1String(c.logo);
     return QStringLiteral("case when trim(coalesce(tdo.") + logo + QStringLiteral(", '')) <> '' then tdo.") + logo +
         QStringLiteral(" when trim(coalesce(tda.") + logo + QStringLiteral(", '')) <> '' then tda.") + logo +
         QStringLiteral(" else ") + colonna_ditta(c.ditta) + QStringLiteral(" end");
+}
+
+// One address line from the SQL expressions of its three fields: "20100", "Milano" and "MI" give
+// "20100 Milano MI". The expressions must not be null, because concat() would then return null for
+// the whole line.
+QString riga_localita(const QString& cap, const QString& citta, const QString& provincia)
+{
+    return QStringLiteral("concat(trim(") + cap + QStringLiteral("), ' ', trim(") + citta +
+        QStringLiteral("), ' ', ") + provincia + u')';
 }
 
 QStringList colonne_ditta()
@@ -211,15 +227,18 @@
     colonne.emplace_back(QStringLiteral("concat(trim(") + colonna_ditta("descrizione") + QStringLiteral("), ' ', ") +
                              colonna_ditta("descrizione2") + u')',
                          QStringLiteral("dit_descrizione_unica"));
-    // Builds one address line: "20100", "Milano" and "MI" give "20100 Milano MI". It reads the
-    // company's columns directly, so a causal's "_logo" address does not appear in it.
-    const auto indirizzo_unico = [](const char* cap, const char* citta, const char* provincia) {
-        return QStringLiteral("concat(trim(") + colonna_ditta(cap) + QStringLiteral("), ' ', trim(") +
-            colonna_ditta(citta) + QStringLiteral("), ' ', ") + colonna_ditta(provincia) + u')';
-    };
-    colonne.emplace_back(indirizzo_unico("cap", "citta", "provincia"), QStringLiteral("dit_indirizzo_unico"));
-    colonne.emplace_back(indirizzo_unico("cap_fiscale", "citta_fiscale", "provincia_fiscale"),
+    // These two lines read the company's columns directly, so a causal's "_logo" address does not
+    // appear in them.
+    colonne.emplace_back(riga_localita(colonna_ditta("cap"), colonna_ditta("citta"), colonna_ditta("provincia")),
+                         QStringLiteral("dit_indirizzo_unico"));
+    colonne.emplace_back(riga_localita(colonna_ditta("cap_fiscale"), colonna_ditta("citta_fiscale"),
+                                       colonna_ditta("provincia_fiscale")),
                          QStringLiteral("dit_indirizzo_fiscale_unico"));
+    // This one follows the causal. Each field is chosen on its own, as in dit_cap, dit_citta and
+    // dit_provincia: a causal that fills only the town keeps the company's postcode and province.
+    colonne.emplace_back(riga_localita(indirizzo_causale(campo_cap), indirizzo_causale(campo_citta),
+                                       indirizzo_causale(campo_provincia)),
+                         QStringLiteral("dit_indirizzo_causale_unico"));
     colonne.emplace_back(testo_ditta(QStringLiteral("arc.dit03.tiv_codice_storno_enti_pubblici")),
                          QStringLiteral("dit_tiv_split_payment"));
     // The user's code is a parameter inside the select list; costruisci_query_parametri gives it
